The MIDI reading tests cover very little of the header's division, the word that says how many ticks make a quarter. Hand-built files are fixed at 96 ticks per quarter, the files made with the writer use its default, and SMPTE timing is tried at one frame rate by overwriting header bytes. A reader that misread the division could therefore place notes wrongly and still pass. Please let hand-built test files choose their division, check that note times follow from it, check that the same music reads alike at several writer resolutions, and check that SMPTE timing is refused at 24, 25, 29 and 30 frames per second.

The division decides how long a tick lasts, so every time in a MidiPerformance depends on it. At the moment fileWithTrack writes the literal bytes 0 and 96 into the header, which means that a raw test file has 96 ticks per quarter whatever the test wants. The neighbouring tests that use MidiFileWriter construct it without an argument, and its constructor defaults to 480 ticks per quarter. Nothing in these places varies the resolution and then looks at the resulting times.

The one place that needs another division shows the awkwardness. The SMPTE check in DamagedFilesNameWhatIsWrong builds a normal file and then assigns smpte[12] and smpte[13]. That ties the test to the byte layout of the helper's header, needs a comment to explain the offsets, and covers a single frame rate, 25 per second.

I want the division to be an argument of fileWithTrack, with 96 as its default. Calls that pass just a track keep their meaning, because a division of 96 splits into a high byte of 0 and a low byte of 96, exactly the two literals there now. I take it as a std::uint16_t because the header field is 16 bits wide, and the same argument then carries both ticks per quarter and SMPTE timing. A separate SMPTE helper would duplicate the header for no gain, and overwriting bytes in more tests would spread the offsets further.

Two tests need the same complete track, so I give it a name, oneNoteTrack. It turns key 64 on at tick 0, turns it off 0x60 ticks later, which is 96 ticks, and ends with end-of-track. Its bytes are the ones the SMPTE check already uses. The helper still pushes only the low byte of the track length, and twelve bytes are far below its limit of 256, so I leave that part alone.

The first thing to pin down is the meaning of the division itself. With no tempo event a file runs at 120 bpm, so a quarter lasts 0.5 s. Today the helper can only produce the case where 96 ticks are one quarter and the note ends at 0.5 s. With a division of 48 the same 96 ticks are two quarters and the note must end at 1.0 s. With 384 they are a quarter of a quarter note, and the end must be at 0.125 s.

I choose 384 because it is 0x0180, so both bytes are nonzero. A reader that used only the low byte would see 128 ticks per quarter and put the end at 0.375 s, which the check would catch. The value 96 cannot expose such a mistake, since its high byte is zero. I also ask musicalPositionAt for the position at endSeconds and expect the same number of quarters, because the tempo map holds its positions in quarters and has to agree with the event times.

The second thing is the opposite view: music given in quarters must not move when the tick grid changes. MidiFileWriter already takes ticksPerQuarter, so I can write one note at 24, 96 and 960. The note starts at quarter 3.5 and lasts 2.25 quarters, across a change from 120 to 60 bpm at quarter 4. It must start at 1.75 s. Quarter 4 lies at 2.0 s and the remaining 1.75 quarters take a second each, so it must end at 3.75 s at each resolution.

These positions have to fall on whole ticks, or rounding in the writer would be part of what is measured. At 24 ticks per quarter, quarter 3.5 is tick 84 and quarter 5.75 is tick 138, so even the coarsest grid is exact. I compare with a tolerance of 1e-9 s, because different divisions can round differently in floating point and the last bit is not what matters here. The division is streamed into each failure message, so a failing case can be told from the others in its loop.

For SMPTE timing, the high byte is a negative frame rate and the low byte the ticks per frame. The usual rates 24, 25, 29 and 30 give high bytes 0xE8, 0xE7, 0xE3 and 0xE2, all with the top bit set. The present 0xE7 with 40 becomes 0xE728, so that case stays among the four. The reader probably decides on the top bit alone, in which case the other three rates are refused with the same word in the message.

I also read oneNoteTrack at the default division first and expect an empty failure. Without that, a mistake in the track bytes could be mistaken for a problem with the timing. Finally, the comment at the top of the file says that fileWithTrack serves hand-written faults, which becomes too narrow, so it has to mention the division as well.

@@ -3,8 +3,9 @@
  * the tempo map, each note-on is paired with its note-off by noteId, and controllers and pitch
  * bend are normalized to 0..1. It also covers bar and tempo positions and the one-line RenderError
  * messages for missing, cut-short or damaged files. Most files are built with MidiFileWriter and
- * saved into the fixture's ScratchDirectory. fileWithTrack assembles raw bytes where a fault has
- * to be written by hand. decodeChannelMessage is tested on its own at the end.
+ * saved into the fixture's ScratchDirectory. fileWithTrack assembles raw bytes where a fault or
+ * the header's division has to be written by hand. decodeChannelMessage is tested on its own at
+ * the end.
  */
 #include "tools/render/midiperformance.h"
 
@@ -66,14 +67,21 @@
     ScratchDirectory scratch;
 };
 
-// A one-track file around the given track data, with 96 ticks per quarter.
-std::vector<std::uint8_t> fileWithTrack(std::vector<std::uint8_t> track)
-{
-    // The header gives format 0, one track and 96 ticks per quarter, then "MTrk" and three zero
+// Key 64 held for 96 ticks, then end-of-track.
+const std::vector<std::uint8_t> oneNoteTrack = {0x00, 0x90, 0x40, 0x40, 0x60, 0x80,
+                                                0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// A one-track file around the given track data. `division` is the header's timing word: ticks per
+// quarter, or SMPTE timing if its top bit is set.
+std::vector<std::uint8_t> fileWithTrack(std::vector<std::uint8_t> track, std::uint16_t division = 96)
+{
+    const auto high = static_cast<std::uint8_t>(division >> 8);
+    const auto low = static_cast<std::uint8_t>(division & 0xFF);
+    // The header gives format 0, one track and the division, then "MTrk" and three zero
     // length bytes. Only the low length byte is pushed below, so the track data must stay under
     // 256 bytes.
-    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                                       1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+    std::vector<std::uint8_t> bytes = {'M', 'T',  'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                       1,   high, low, 'M', 'T', 'r', 'k', 0, 0, 0};
     bytes.push_back(static_cast<std::uint8_t>(track.size()));
     bytes.insert(bytes.end(), track.begin(), track.end());
     return bytes;
@@ -114,6 +122,22 @@
     EXPECT_EQ(p.heldNotesReleased, 0);
 }
 
+TEST_F(MidiReading, TheSameMusicReadsAlikeAtSeveralDivisions)
+{
+    for (const int ticksPerQuarter : {24, 96, 960})
+    {
+        MidiFileWriter writer(ticksPerQuarter);
+        writer.tempo(0.0, 120.0);
+        writer.tempo(4.0, 60.0);
+        writer.note(3.5, 2.25, 60, 100);
+        const MidiPerformance p = readMidiFile(save(writer));
+        ASSERT_EQ(p.events.size(), 2u) << ticksPerQuarter;
+        // Half a quarter at 120 bpm, then 1.75 quarters at 60. Both ends fall on whole ticks.
+        EXPECT_NEAR(p.events[0].seconds, 1.75, 1e-9) << ticksPerQuarter;
+        EXPECT_NEAR(p.events[1].seconds, 3.75, 1e-9) << ticksPerQuarter;
+    }
+}
+
 TEST_F(MidiReading, OverlappingNotesOfOneKeyEndInTheOrderTheyBegan)
 {
     MidiFileWriter writer;
@@ -219,6 +243,20 @@
     EXPECT_NEAR(musicalPositionAt(p.tempos, 4.0 + 2.0).barStartQuarters, 11.0, 1e-9);
 }
 
+TEST_F(MidiReading, TheHeaderDivisionSetsTheLengthOfATick)
+{
+    // 384 is 0x0180, so both bytes of the division count.
+    const std::uint16_t divisions[] = {48, 96, 384};
+    for (const std::uint16_t division : divisions)
+    {
+        const MidiPerformance p = readMidiFile(saveBytes(fileWithTrack(oneNoteTrack, division)));
+        const double quarters = 96.0 / division;
+        // A quarter lasts half a second at the default 120 bpm.
+        EXPECT_NEAR(p.endSeconds, quarters * 0.5, 1e-9) << division;
+        EXPECT_NEAR(musicalPositionAt(p.tempos, p.endSeconds).quarters, quarters, 1e-9) << division;
+    }
+}
+
 TEST_F(MidiReading, EveryShortenedFileIsRefusedInOneLine)
 {
     MidiFileWriter writer;
@@ -257,13 +295,14 @@
     const std::string unfinished = saveBytes(fileWithTrack({0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40}));
     EXPECT_NE(readFailure(unfinished).find("damaged"), std::string::npos);
 
-    // This track is complete and ends with end-of-track. Only the header's division is altered
-    // below: bytes 12 and 13 are the division word, and a set top bit selects SMPTE timing.
-    std::vector<std::uint8_t> smpte =
-        fileWithTrack({0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    smpte[12] = 0xE7; // -25 frames per second
-    smpte[13] = 40;
-    EXPECT_NE(readFailure(saveBytes(smpte)).find("SMPTE"), std::string::npos);
+    // oneNoteTrack reads without fault at 96 ticks per quarter, so only the division is at fault
+    // below. Its high byte is -24, -25, -29 or -30 frames per second, its low byte ticks per frame.
+    EXPECT_EQ(readFailure(saveBytes(fileWithTrack(oneNoteTrack))), "");
+    const std::uint16_t smpteDivisions[] = {0xE804, 0xE728, 0xE350, 0xE264};
+    for (const std::uint16_t division : smpteDivisions)
+        EXPECT_NE(readFailure(saveBytes(fileWithTrack(oneNoteTrack, division))).find("SMPTE"),
+                  std::string::npos)
+            << "division " << division;
 
     MidiFileWriter silent;
     silent.controlChange(0.0, 1, 10);
